When the window's page sends a message, the arguments we pass on are a rewritten copy, not what the page wrote. A key given twice inside "args" keeps one value only, and an integer too large for 64 bits comes out as a floating-point number. The code that decodes the arguments therefore cannot give the right reason for refusing them. Please pass on the text of "args" exactly as it stands in the message, including its spacing and escapes. A message without "args" must still give "{}", and the other fields must read as they do today.

read_window_message finds the member "args" in the parsed root and calls dump on its value to fill args_json. So the text that goes on is a fresh serialization of the parsed tree, not the characters that the page sent. For most calls the two mean the same, and this is why the difference is easy to overlook. The tree, however, holds less than the text does, and dump can only write what the tree holds.

Two things get lost. The JSON library keeps only the last value of a key that an object holds twice, and it keeps an integer beyond 64 bits as floating point. JsonDoc remembers both facts beside the tree, but dump is called on the plain ordered_json value and knows nothing of them. Whoever parses args_json next gets a clean document with no trace of either.

A message with the arguments {"limit":5,"limit":6} shows the first loss. Under the present lines args_json is {"limit":6}, so the first value has vanished. A reader that would answer "duplicate field" never sees a duplicate. With the text passed on as written, args_json is {"limit":5,"limit":6}, and the next parse can record the repetition.

The arguments {"limit":99999999999999999999} show the second loss. The value is stored as a double, and dump writes {"limit":1e+20}. An integer reader then complains about a floating point value, although the page wrote a whole number that is merely out of range. With the original text the digits survive, so the reader can report an integer that does not fit, which is the reason its contract promises. The loopback host probably gives that reason already, because its payload is a JSON document rather than rewritten text.

I could write a serializer that puts the lost facts back, but JsonIn does not offer what that needs. It says whether a key was repeated, not which values the earlier occurrences had. Returning a JsonDoc instead of text would suit the loopback style, but WindowMessage declares args_json as text, and the window host relies on that struct. Taking the characters straight from the message needs no interface to change.

To cut them out I need to know where the value starts and ends. By the time args_json is filled, the strict parser has accepted the whole message, and the root is known to be an object. The scan therefore does not have to validate anything. It only has to step over strings, nested containers and scalars, which keeps it to three short functions: string_end, value_end and member_text. Their comments have to state that precondition, because they are not safe tools for text that has not been parsed.

Strings are the part that a naive scan gets wrong. A brace or a bracket inside a string must not count towards the nesting, and an escaped quote must not close the string. string_end skips the character after each backslash, which also handles an escaped backslash before the closing quote. value_end hands every string inside a container to string_end and counts only the brackets outside strings. It needs no recursion, because a single counter is enough once the nesting is known to be balanced.

Scalars need a different ending. A number, true, false or null stops at a comma, a closing bracket or whitespace, so value_end searches for the first of those characters. With "args": 5 followed by a space and the closing brace, the slice is just 5. A string value ends right after its own closing quote. In none of these cases does whitespace around the value enter the slice, while whitespace inside an object or array is kept as written.

Keys need some care too. JSON allows a key to be spelled with escapes, so "\u0061rgs" is the same key as "args", and the parsed root treats it so. If member_text compared raw characters, such a message would silently fall back to "{}", which would be a regression. I therefore let the JSON library decode each key before comparing it. The key token has already been accepted as part of the message, so this small parse cannot fail. The scan also starts at the first quote of the text, so leading whitespace does not disturb it.

A key that has a nested namesake must not confuse the lookup either. member_text moves from the end of one root value to the next quote, which is always the next root key. An "args" inside some other member's object is therefore stepped over with that object. The message contract allows each envelope key once, so the first match is the only one. When no key matches, the function returns nothing and value_or supplies "{}", the same default as today.

The visible effect is that args_json can now contain spaces, line breaks and escapes that dump used to normalise. It is still one JSON value with the same meaning, and a page that writes compact JSON probably gets the same text as before. Where a key is repeated, the command may now refuse arguments that it used to accept with the last value, which is the requested outcome. The message whose arguments nest too deep keeps std::nullopt, because that return stays as it is. The comment about writing the arguments out shallowly has to go, since nothing is written out any more.

A test should pin down the exact text for the repeated key and for the oversized integer, since those are the two cases where meaning was lost. It should also cover arguments with inner spacing, a string that holds a brace and an escaped quote, a scalar followed by whitespace, and an escaped spelling of "args". One more case should place "args" before "id" and "cmd", with a nested "args" in an unknown member ahead of it. The existing expectation that {"id":5,"cmd":"app_info"} gives "{}" still holds, because that message has no matching key.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,6 +22,11 @@
 constexpr std::string_view kWindowShape =
     "the message must be {\"id\": integer, \"cmd\": text, \"args\": JSON text}";
 
+// The whitespace of JSON, and the characters that may follow a number, true, false or null
+// inside an object or array.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kAfterScalar = ",]} \t\n\r";
+
 // The envelope's root object with none of `keys` given twice; a key given twice would let one
 // request carry two commands, of which only the last would run.
 Read<JsonDoc> read_envelope(std::string_view text, std::initializer_list<std::string_view> keys,
@@ -31,6 +38,37 @@
     if (root.repeated(key)) return tl::make_unexpected(fmt::format("duplicate field `{}`", key));
   }
   return doc;
+}
+
+// The place after the closing quote of the JSON string that opens at `at`. Like the two
+// functions that build on it, only for a text that the parser has accepted: it checks nothing.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // an escaped character never closes the string
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The place after the last character of the JSON value that starts at `at`, a value inside an
+// object or array.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return string_end(text, at);
+  if (text[at] != '{' && text[at] != '[') {
+    return std::min(text.find_first_of(kAfterScalar, at), text.size());
+  }
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);  // brackets inside a string do not nest
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+    if (depth == 0) break;
+  }
+  return at;
 }
 
 // The arguments of an invocation that gives none, or gives an empty object. Parsed once; the
@@ -104,6 +142,23 @@
   return WindowMessage{id->get<long long>(), cmd->get<std::string>(), std::nullopt};
 }
 
+// The value of the member `key` exactly as `text` writes it, without the whitespace around it;
+// nothing when the root object lacks the key. `text` is one object that the parser has accepted.
+std::optional<std::string_view> member_text(std::string_view text, std::string_view key) {
+  // The first quote of the object, and the first one after each value, opens a key.
+  std::size_t at = text.find('"');
+  while (at != std::string_view::npos) {
+    const std::size_t key_end = string_end(text, at);
+    // A key may be written with escapes, so its value is compared, not its text.
+    const auto name = nlohmann::json::parse(text.substr(at, key_end - at), nullptr, false);
+    const std::size_t start = text.find_first_not_of(kJsonSpace, text.find(':', key_end) + 1);
+    const std::size_t end = value_end(text, start);
+    if (name.get<std::string>() == key) return text.substr(start, end - start);
+    at = text.find('"', end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Read<WindowMessage> read_window_message(std::string_view text) {
@@ -116,11 +171,9 @@
   if (!id || !id->value().is_number_integer() || !cmd || !cmd->value().is_string()) {
     return tl::make_unexpected(std::string(kWindowShape));
   }
-  auto args = root.member("args");
-  // The arguments nest at most kMaxJsonDepth deep, so writing them out stays shallow.
-  std::string args_json =
-      args ? args->value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-           : std::string("{}");
+  // The arguments go on as the page wrote them: the parsed value alone has lost the keys given
+  // twice and the digits of integers too large for 64 bits, which their readers report.
+  std::string args_json(member_text(text, "args").value_or("{}"));
   return WindowMessage{id->value().get<long long>(), cmd->value().get<std::string>(),
                        std::move(args_json)};
 }
